Scenarios can strike keys, click and scroll, but several things that a face reports to the control through `Input` have no step. These are turning the wheel, asking a cell for an action as a screen reader does, pasting, copying and cutting by a clipboard event, opening or closing the combo's list with the mouse, and moving or turning the calendar without picking a day. Scenarios should be able to say these. Where the control answers whether it dealt with a wheel turn, a cell request or a clipboard event, the step should check that answer, and a scenario should be able to expect a refusal. Existing steps keep their behaviour.

The step table pairs each verb with a function, and the verbs around `settle` and `scroll` cover keys, composed text, clicks, dragging a column border, scrolling to a row or column, buttons, menu entries and picked days. `Input` offers a face more than that. It has `wheelTurned`, `act`, `paste`, `copy`, `cut`, `comboDropped`, `calendarMoved` and `calendarTurned`, and none of the verbs next to the places I touch corresponds to them. A scenario that needs one of these actions probably fails today because its verb is unknown.

Some existing steps come close but do not replace them. `scroll` passes a finished row and column to `scrollTo`, so it never exercises the conversion from a wheel distance or the remainder that `Input` keeps between turns. `pick` takes a day and ends the choice, whereas a user often pages through months first. Setting the clipboard and striking Ctrl+V makes the control fetch the text itself, which is a different entry from a clipboard event that brings its text along.

I call `Input` directly through `stage.core().input()` and do not wish for more functions on `stage.driver`. The driver is declared elsewhere, and this change should not need another file to grow. `Tablio::input()` is public and is documented as what a face tells the control, so it is the right entry for a simulated report. What still has to be checked is whether the driver keeps any copy of the editor's state that a direct call would leave stale. I expect not, because a face is told to read the current state whenever `shown()` comes.

Five of the new steps get an answer. `wheelTurned`, `act` and `paste` return a `Dealt`, and `copy` and `cut` return an optional text. Dropping that answer would make the steps weak, since a wheel turn over a table with nothing to scroll would pass silently. So each of these steps expects by default that the control has dealt with the action. With `in vain` at its end, the step expects the opposite.

A wrong answer goes to `stage.fail` with the step's line and is not thrown as a `ScriptError`. The distinction matters, because a `ScriptError` says that the scenario itself is badly written, while an unexpected `Dealt` is a finding about the control. The two messages differ, so the reader of a failing scenario knows which of the two answers was expected.

For the wheel I write the direction as a word and the distance as a positive number. `Input::wheelTurned` counts left and up as positive, which is easy to get backwards in a scenario. With `wheel down 120 parts`, the table gives the way {0, -1}, the amount is 120, and the call is `wheelTurned(WheelUnit::Part, 0, -120)`, which is one whole row down. With `wheel left 30 pixels`, the call is `wheelTurned(WheelUnit::Pixel, 30, 0)`.

Because the direction is already a word, a number below 1 is a mistake in the scenario. `wheel down -120 parts` would otherwise turn the wheel up while reading as down. `amountOf` refuses such a number with a `ScriptError`, and the calendar's months go through the same check. I leave the count in `press` alone, since other scenarios may rely on what it accepts.

The step for cell requests is `ask cell ROW COL for ACTION`, with one word for each value of `CellAction`. Unlike a click, it must not insist that the cell is in view, because a screen reader can reach a cell that is scrolled away. A cell that does not exist needs no check of its own either. The header says that `act` answers No where a cell does not offer the action, so `in vain` should cover that case as well.

For the clipboard, `paste` takes its text from the step, which matches an event that carries its own data. `copy` and `cut` put the returned text into `stage.face.clipboard`, the same field that `clipboard holds` sets, so a later Ctrl+V in the scenario can use it. When the control returns nothing, the clipboard keeps what it held, and the step fails unless it says `in vain`. Both share `takeText`, which receives the member function to call, because they differ in nothing else.

Reports from the combo and the calendar carry the number of the edit that the native editor showed, and `Input` drops a report for any other edit. The steps therefore read the number from `screen().editor()` at the moment they run. If no edit is open, `openEditorOf` throws a `ScriptError`; without that, the report would simply be dropped and the scenario would pass without testing anything.

The `list` step has two more ways to do nothing unnoticed. The open edit may belong to a column that is no combo, and the list may already be in the wanted state, in which case the report says nothing new. I check the first with `facts(editor.cell).type` and the second with `list().isDropped`, and both end in a `ScriptError`. A user cannot open a list that is already open, so refusing it follows the same idea as `pick`, which refuses a hidden calendar.

The calendar step has two forms. `calendar turns back 2 months` calls `calendarTurned` with -2, and `calendar moves to` a date calls `calendarMoved` with that day. Both need a visible calendar, which is the condition that `pick` already tests. I move that test into `checkCalendar` and use it in both steps. `pick` still reads its day and ends its words first, then throws the same text for a hidden calendar, so nothing changes for scenarios that use it.

Exceptions from host handlers need no special treatment. They leave the `Input` call before the answer is checked, so they pass out of the step as they would from any other. The steps do not touch the control after the call either. `checkDealt` uses only the stage and the line, and `takeText` writes only to the face, so a handler that destroys the control during the action does no harm there.

Scenarios for the new steps should pin down both answers: a wheel turn in a long table and one `in vain` where everything fits, and a tick request on a tick column and on a text column. Two wheel turns of 60 parts should together move one row, because the remainder is kept. For the calendar, turning back one month from 31 March should be followed by a check of the chosen day, since the day goes along with the month. A closed list that is told to close should stop as a mistake in the scenario.

@@ -5,6 +5,9 @@
 #include "support/scenario_stage.h"
 
 #include "widgets/utf16.h"
+
+#include <tablio/input.h>
+#include <tablio/screen.h>
 
 #include <functional>
 #include <optional>
@@ -134,6 +137,51 @@
     words.end();
 }
 
+// ---- what the control says to an action -------------------------------------
+
+// Some steps hear from the control whether it has dealt with what they told it. Such a step
+// expects that it has; with "in vain" at its end, the step expects that it has not.
+
+/// Reads "in vain" where it stands, and ends the words.
+bool endsInVain(Words &words) {
+    const bool inVain = !words.atEnd();
+    if (inVain) {
+        words.require("in");
+        words.require("vain");
+    }
+    words.end();
+    return inVain;
+}
+
+/// A wrong answer is a finding about the control and no mistake of the scenario.
+void checkDealt(Stage &stage, const Line &line, Dealt dealt, bool inVain) {
+    const bool hasDealt = dealt == Dealt::Yes;
+    if (hasDealt != inVain)
+        return;
+    stage.fail(line, std::string(inVain ? "the control has dealt with what it should leave alone"
+                                        : "the control has not dealt with this"));
+}
+
+/// What the next word stands for in a table of words.
+template <typename Value, std::size_t count>
+Value meaningOf(const std::pair<std::string_view, Value> (&table)[count], Words &words,
+                const char *what) {
+    const Token &word = words.next(what);
+    for (const auto &[name, value] : table) {
+        if (word.is(name))
+            return value;
+    }
+    throw ScriptError(quoted(word.text) + " is not " + what);
+}
+
+/// A number whose direction is said by a word before it, so that one below 1 is a mistake.
+int amountOf(Words &words, const char *what) {
+    const int amount = words.number(what);
+    if (amount < 1)
+        throw ScriptError(std::string(what) + " is at least 1");
+    return amount;
+}
+
 // ---- the keyboard ------------------------------------------------------------
 
 void typeCharacter(Stage &stage, char32_t character) {
@@ -190,6 +238,36 @@
     stage.driver.enterText(text);
 }
 
+// Written as "paste TEXT [in vain]": a clipboard event that brings its text along. What the face's
+// clipboard holds plays no part in it.
+void paste(Stage &stage, Words &words, const Line &line) {
+    const std::string text = words.text();
+    const bool inVain = endsInVain(words);
+    checkDealt(stage, line, stage.core().input().paste(text), inVain);
+}
+
+using TextTaker = std::optional<std::string> (Input::*)();
+
+// What the control answers goes into the face's clipboard; without an answer the clipboard keeps
+// what it holds.
+void takeText(Stage &stage, Words &words, const Line &line, TextTaker taker) {
+    const bool inVain = endsInVain(words);
+    std::optional<std::string> text = (stage.core().input().*taker)();
+    checkDealt(stage, line, text ? Dealt::Yes : Dealt::No, inVain);
+    if (text)
+        stage.face.clipboard = std::move(*text);
+}
+
+// Written as "copy [in vain]".
+void copy(Stage &stage, Words &words, const Line &line) {
+    takeText(stage, words, line, &Input::copy);
+}
+
+// Written as "cut [in vain]".
+void cut(Stage &stage, Words &words, const Line &line) {
+    takeText(stage, words, line, &Input::cut);
+}
+
 // Written as "settle EDITOR on TEXT caret N"; the last argument to the driver is always 0.
 void settle(Stage &stage, Words &words, const Line & /*line*/) {
     const auto editor = words.next<WidgetId>("an editor");
@@ -199,6 +277,28 @@
     const int caret = words.number("a position");
     words.end();
     stage.driver.settle(editor, text, caret, 0);
+}
+
+// ---- neither key nor mouse --------------------------------------------------
+
+constexpr std::pair<std::string_view, CellAction> cellActions[] = {
+    {"cursor", CellAction::Reach},
+    {"edit", CellAction::Edit},
+    {"tick", CellAction::Tick},
+    {"list", CellAction::OpenList},
+    {"calendar", CellAction::OpenCalendar},
+    {"lookup", CellAction::LookUp},
+};
+
+// Written as "ask cell ROW COL for ACTION [in vain]", as a screen reader asks. The cell need not be
+// in view, for such a user reaches what is scrolled away, too.
+void ask(Stage &stage, Words &words, const Line &line) {
+    words.require("cell");
+    const CellAddress cell = words.cell();
+    words.require("for");
+    const CellAction action = meaningOf(cellActions, words, "something to ask of a cell");
+    const bool inVain = endsInVain(words);
+    checkDealt(stage, line, stage.core().input().act(cell, action), inVain);
 }
 
 // ---- the mouse ---------------------------------------------------------------
@@ -302,6 +402,37 @@
     stage.driver.scrollTo(isRow ? index : view.TopRow(), isRow ? view.LeftCol() : index);
 }
 
+/// Which way a wheel is turned, by the signs of Input::wheelTurned(): left and up are positive.
+struct WheelWay {
+    int left = 0;
+    int up = 0;
+};
+
+constexpr std::pair<std::string_view, WheelWay> wheelWays[] = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {1, 0}},
+    {"right", {-1, 0}},
+};
+
+// 120 parts are one row or one column.
+constexpr std::pair<std::string_view, WheelUnit> wheelUnits[] = {
+    {"parts", WheelUnit::Part},
+    {"pixels", WheelUnit::Pixel},
+};
+
+// Written as "wheel WAY N parts" or "wheel WAY N pixels", either with "in vain" behind it where the
+// table has nothing to scroll. "wheel down 120 parts" goes one row down.
+void wheel(Stage &stage, Words &words, const Line &line) {
+    const WheelWay way = meaningOf(wheelWays, words, "a way to turn the wheel");
+    const int distance = amountOf(words, "a distance");
+    const WheelUnit unit = meaningOf(wheelUnits, words, "a unit of the wheel");
+    const bool inVain = endsInVain(words);
+    const Dealt dealt =
+        stage.core().input().wheelTurned(unit, way.left * distance, way.up * distance);
+    checkDealt(stage, line, dealt, inVain);
+}
+
 // Only a button that is visible can be pushed.
 void push(Stage &stage, Words &words, const Line & /*line*/) {
     const auto button = words.next<WidgetId>("a button");
@@ -324,13 +455,72 @@
     stage.driver.chooseMenuEntry(entry);
 }
 
+/// The open editor, whose number every report of a native editor carries. The control drops a
+/// report without the right number, so a step without an open edit would test nothing.
+ScreenEditor openEditorOf(Stage &stage) {
+    const std::optional<ScreenEditor> editor = stage.core().screen().editor();
+    if (!editor)
+        throw ScriptError("no edit is open");
+    return *editor;
+}
+
+// Written as "list opens" or "list closes": the user does it on the combo itself, with the mouse.
+void list(Stage &stage, Words &words, const Line & /*line*/) {
+    const bool opens = words.take("opens");
+    if (!opens && !words.take("closes"))
+        throw ScriptError("the list opens or closes");
+    words.end();
+    const ScreenEditor editor = openEditorOf(stage);
+    Tablio &core = stage.core();
+    if (core.screen().facts(editor.cell).type != TColumnType::ColumnCombo)
+        throw ScriptError("the open editor has no list");
+    // Nobody can open what is open; the control would take such a report for no news.
+    if (core.screen().list().isDropped == opens)
+        throw ScriptError(opens ? "the list is open already" : "the list is closed already");
+    core.input().comboDropped(editor.edit, opens);
+}
+
+/// A user can only work with a calendar that is to be seen.
+void checkCalendar(Stage &stage) {
+    if (!stage.state().widgets.mvCalender.Visible())
+        throw ScriptError("the calendar is not to be seen");
+}
+
 // Only works while the calendar is visible.
 void pick(Stage &stage, Words &words, const Line & /*line*/) {
     const auto day = words.next<Date>("a day");
     words.end();
-    if (!stage.state().widgets.mvCalender.Visible())
-        throw ScriptError("the calendar is not to be seen");
+    checkCalendar(stage);
     stage.driver.pickDay(day);
+}
+
+// Written as "calendar moves to DATE", "calendar turns forward N months" or "calendar turns back N
+// months". None of them picks a day, so the calendar stays open.
+void calendar(Stage &stage, Words &words, const Line & /*line*/) {
+    std::optional<Date> day;
+    int months = 0;
+    if (words.take("moves")) {
+        words.require("to");
+        day = words.next<Date>("a day");
+    } else if (words.take("turns")) {
+        const bool isBack = words.take("back");
+        if (!isBack)
+            words.require("forward");
+        months = amountOf(words, "a number of months");
+        if (isBack)
+            months = -months;
+        words.require("months");
+    } else {
+        throw ScriptError("the calendar moves or turns");
+    }
+    words.end();
+    checkCalendar(stage);
+    const EditNumber edit = openEditorOf(stage).edit;
+    Input &input = stage.core().input();
+    if (day)
+        input.calendarMoved(edit, *day);
+    else
+        input.calendarTurned(edit, months);
 }
 
 // ---- the host ----------------------------------------------------------------
@@ -418,15 +608,22 @@
     {"press", press},
     {"compose", compose},
     {"enter", enter},
+    {"paste", paste},
+    {"copy", copy},
+    {"cut", cut},
     {"settle", settle},
+    {"ask", ask},
     {"click", click},
     {"right-click", rightClick},
     {"double-click", doubleClick},
     {"drag", drag},
     {"scroll", scroll},
+    {"wheel", wheel},
     {"push", push},
     {"choose", choose},
+    {"list", list},
     {"pick", pick},
+    {"calendar", calendar},
     {"call", call},
     {"set", set},
     {"when", when},
